The benchmark reduces its timed pairs to medians and extreme ratios, and the single timings are then gone. When the highest pair ratio looks odd, nobody can tell which pair caused it, whether the system or the baseline was off, or which of them ran first. Please keep the timings of every timed pair in a text file beside the configuration's logs, leaving the reported figures as they are.

At the end of the timed pairs, `measure` holds `system`, `reference` and `ratios`, and what it takes from them is summary values: `median_pair_ratio`, `highest_pair_ratio`, `median_pair_cpu_ratio` and the like. The vectors themselves are dropped when the function returns. A ratio is a quotient, so a high one may mean a slow system run or a fast baseline run, and the summary cannot tell these apart. It also cannot show a drift over the pairs, or an effect of which program starts a pair.

I want a small helper, `save_pairs`, that writes `pairs.tsv` into `c.root`, where the traced log already goes. The obvious alternative is to carry the timings in `Figures`, but that struct is a fixed list of scalar fields, and the worker in `pool.cpp` hands the result straight to `save_figures`. A varying number of pairs does not fit there, and the figures file is a format that its reader depends on. A separate file leaves both alone. Printing the pairs to the terminal would be worse, because the output of several configurations could get mixed up.

Take three pairs with system wall times 2.0, 2.1 and 2.0 seconds and baseline wall times 1.0, 1.0 and 0.5 seconds. The ratios are 2.0, 2.1 and 4.0, so today `median_pair_ratio` is 2.1, `highest_pair_ratio` is 4.0, and nothing more is known about the 4.0. With the file, the line for pair 2 reads `system` as the program that ran first, 2.000000 and 0.500000 as the wall times and 4.000000 as the ratio. It is then plain that the baseline run was unusually short while the system run was ordinary. The processor times stand on the same line, so their ratio can be worked out when it is needed.

The place of the call matters in two ways. It comes after the timed pairs, so writing the file cannot disturb a timing. It also comes before the first `traced_run`, and since a failing run ends the benchmark, the timings are already on disk if a traced run goes wrong. The helper takes the existing `ratios` instead of dividing again, so the column holds the same values that the median and the maximum are taken from. `std::to_string` prints six decimals, which is microseconds for the times and enough for the ratios.

The `first` column is derived from whether the pair index is even, and this has to be checked against the order in the timing loop, because the two must stay in step. I also still have to check that nothing clears `c.root` once a configuration is done. A test should pin down that the file has one header line and then as many lines as `pairs` says, that `first` starts with `system` and alternates, and that the largest `wall_ratio` agrees with `highest_pair_ratio` to six decimals.

@@ -40,6 +40,26 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// Writes a line of column names and then one tab-separated line for each timed pair, in the order
+// the pairs ran. "first" is the program that started the pair, by the rule of the loop in
+// measure(): the system in pairs 0, 2, 4, the baseline in pairs 1, 3, 5. ratios holds system /
+// baseline wall time, one value for each pair.
+void save_pairs(const fs::path& path, const std::vector<Timing>& system,
+                const std::vector<Timing>& reference, const std::vector<double>& ratios) {
+    std::string text =
+        "pair\tfirst\tsystem_wall_s\tsystem_cpu_s\t"
+        "baseline_wall_s\tbaseline_cpu_s\twall_ratio\n";
+    for (std::size_t r = 0; r < system.size(); ++r) {
+        text += std::to_string(r);
+        text += r % 2 == 0 ? "\tsystem" : "\tbaseline";
+        for (const double value : {system[r].wall_s, system[r].cpu_s, reference[r].wall_s,
+                                   reference[r].cpu_s, ratios[r]})
+            text += "\t" + std::to_string(value);
+        text += "\n";
+    }
+    write_text(path, text);
 }
 
 // Wall and processor time are sorted apart, so the two medians may come from different runs.
@@ -103,6 +123,10 @@
     f.median_pair_ratio = median(ratios);
     f.highest_pair_ratio = *std::max_element(ratios.begin(), ratios.end());
     f.median_pair_cpu_ratio = median(cpu_ratios);
+    // The figures keep no single timing, so the pairs go to a file of their own beside the logs.
+    // It is written before the traced runs: one that fails ends the benchmark, and the timings
+    // are kept all the same.
+    save_pairs(c.root / "pairs.tsv", system, reference, ratios);
     const OwnUse system_use = traced_run({pelmora}, c.root / "traced.log");
     f.peak_kib = system_use.peak_kib;
     f.system_own_cpu_s = system_use.cpu_s;
